When the node search accepts a transposition-table score for a child on the principal variation, the variation stops at the move into that child. A deep search can therefore show a score with only a few moves behind it, and the reader cannot see the line the score rests on. When such a child raises alpha in a PV node, the variation should go on with the moves the table still holds. It should contain legal moves only and stop where the search itself would call a draw. Scores, chosen moves and node counts of a search must not change because of this.

The gap comes from how a table score and the principal variation meet in the move loop. When a stored entry is usable and its value `s` is above `bestSoFar`, the loop sets `score = s` and `scored = true`, and the child is not searched. Further down, a score above `bestSoFar` and below `beta` in a PV node reaches `SetPv(entry, move, child)`, which appends the child's own variation to the move. A child that was never searched has no variation of its own, so the line ends there.

Take a PV node with `bestSoFar` 10 and `beta` 60, and a child whose usable entry gives `s` = 40. Under the present lines `score` becomes 40, alpha is raised, and `SetPv` copies nothing from the child, because its `pvLength` is presumably still 0 from when the child was entered. The node's `pvLength` is `length + 1`, which is 1. Suppose the table holds a move A for the child and a move B for the position after A, both in exact entries, and nothing for the position after B. Then the child gets a variation of 2 moves, and the node ends up with 3. The score is 40 in both cases.

The obvious alternative is to refuse table scores in PV nodes, so that the child is always searched and fills in its own line. That costs nodes at exactly the places where the table saves most, and it changes search results for the sake of a display. I prefer to read the line back from the table. This leaves the score alone and costs work only when a table-scored child raises alpha in a PV node, which should be rare compared with the number of probes. It needs a `fromTable` flag next to `scored`, because draws, database values and capture searches also set `scored`, and those must not trigger the walk.

I follow exact entries only. For a value strictly between `bestSoFar` and `beta`, the child's entry has to be exact: a lower bound is usable only at or above `beta`, and a usable upper bound does not get past the `s <= bestSoFar` check. The same demand makes sense for the positions after it. A move stored with a bound is a refutation or merely the best of a failed node, and presenting it as part of the principal variation would be misleading. A shorter line that means something is better than a longer one that does not.

Table moves cannot be trusted blindly. The header says that an entry caught between two writes may give one write's fields with either's move, and `ApplyMove` corrupts a board when it is given a move not generated for it. The walk therefore generates the legal moves of each position and stops when the stored move is not among them. The loop that places the move to try first already does this lookup, so I put it in `FindMove` and use it in both places. `placed` stays 1 when the first move is found and 0 otherwise, and the swap to the front is the same.

Without a draw test, two kings shuffling back and forth could follow exact entries round a cycle until the stack limit. The node already has the right rule: a quiet-king-move count of at least 79 with no capture for the side to move, or a repetition when `nd > 0`. I move that rule into `DrawnOnPath` and call it from both places, so the line and the search take their draw test from the same function. The move that makes the draw is kept, and the walk stops after it. For example, a position reached with a count of 79 and no capture available ends the line at once.

The repetition test needs the keys of the positions on the walk, so I write them into `state.keys` behind the key of the child. The node at `ply` uses index `gameMoves + ply` for its child, so the first position after the child goes to the next index. Those slots belong to deeper plies, and the loop presumably writes a child's key again before anything reads it. The child's move list is borrowed in the same way, because that child is not being searched at this moment.

The length needs a bound as well. The walk continues only while `ply + entry.pvLength` is below `kMaxSearchPly`, so it stays inside both the `pv` array, which has `kMaxSearchPly` slots, and the part of the key history reserved for the search path. `SetPv` then copies the result like any searched variation.

Scores, bounds and the `nodes` counter are untouched, because the walk only reads the table and works on a copied board. What a caller notices is a longer `pv` in the result and in the progress reports that carry it. The first move is still the move the node chose.

A test should fill the table with an exact chain below a PV child, search the parent, and check that the chain appears in the variation with every move legal. Further cases should cover an entry with a bound, a stored move that is illegal in its position, and a chain that returns to an earlier position; each must end the line at the right move. A comparison of score and node count for a fixed-depth, single-threaded search would guard the promise that the search itself behaves as before.

@@ -79,6 +79,42 @@
   const int length = std::min(child.pvLength, kMaxSearchPly - 1);
   std::copy(child.pv, child.pv + length, entry.pv + 1);
   entry.pvLength = length + 1;
+}
+
+// The index of `move` in the list, or -1 when it is not there.
+inline int FindMove(const MoveList& list, Move move) {
+  const Move* end = list.moves + list.count;
+  const Move* found = std::find(list.moves, end, move);
+  return found == end ? -1 : static_cast<int>(found - list.moves);
+}
+
+// A draw by the quiet-king-move limit or, when asked, by repetition; keys[index] is the board's key.
+inline bool DrawnOnPath(const SearchThreadState& state, const Board& board, int index, bool repetition) {
+  if (board.quietKingMoves >= 79 && !CaptureSources(board, board.sideToMove)) return true;
+  return repetition && IsRepetition(board.hashKey, state.keys, index - board.quietKingMoves, index);
+}
+
+// The variation of a ply that was scored from the table and so never searched: the legal moves of
+// exact entries, until one is missing or the line is drawn. Uses the ply's move list and the keys
+// of the plies below it, which the search fills again before it reads them.
+void ContinuePvFromTable(SearchThreadState& state, int ply) {
+  const Engine& engine = *state.engine;
+  PlyEntry& entry = state.ply[ply];
+  Board board = entry.board;
+  entry.pvLength = 0;
+  while (ply + entry.pvLength < kMaxSearchPly) {
+    TTData stored;
+    if (!engine.table.Read(engine.table.SelectSlot(board.hashKey, engine.tableAge), stored)) return;
+    if (stored.bound != kBoundExact || stored.move == kNoMove) return;
+    // An entry caught between two writes may carry another position's move.
+    GenerateMoves(board, entry.moves);
+    if (FindMove(entry.moves, stored.move) < 0) return;
+    ApplyMove(board, stored.move);
+    const int index = state.gameMoves + ply + entry.pvLength;
+    state.keys[index] = board.hashKey;
+    entry.pv[entry.pvLength++] = stored.move;
+    if (DrawnOnPath(state, board, index, true)) return;
+  }
 }
 
 void CopyRootPv(SearchThreadState& state) {
@@ -184,15 +220,9 @@
 
   // The move to try first: given, found by internal deepening, or the killer in quiet nodes.
   if (firstMove == kNoMove && !captures && entry.killer != kNoMove) firstMove = entry.killer;
-  int placed = 0;
-  if (firstMove != kNoMove) {
-    for (int i = 0; i < list.count; ++i)
-      if (list.moves[i] == firstMove) {
-        std::swap(list.moves[0], list.moves[i]);
-        placed = 1;
-        break;
-      }
-  }
+  const int firstIndex = firstMove == kNoMove ? -1 : FindMove(list, firstMove);
+  const int placed = firstIndex >= 0 ? 1 : 0;
+  if (placed) std::swap(list.moves[0], list.moves[firstIndex]);
 
   const int rootSide = state.ply[1].board.sideToMove;
   const int gameMoves = state.gameMoves;
@@ -265,13 +295,9 @@
 
     int score = 0;
     bool scored = false;
+    bool fromTable = false;
     // Draws by the quiet-king-move limit and by repetition.
-    if (ply >= 2) {
-      if (child.board.quietKingMoves >= 79 && !CaptureSources(child.board, child.board.sideToMove)) scored = true;
-      else if (nd > 0 && IsRepetition(childKey, state.keys, gameMoves + ply - child.board.quietKingMoves,
-                                      gameMoves + ply))
-        scored = true;
-    }
+    if (ply >= 2 && DrawnOnPath(state, child.board, gameMoves + ply, nd > 0)) scored = true;
 
     // At the horizon only captures are resolved.
     if (!scored && (ply > 119 || nd < 1)) {
@@ -293,6 +319,7 @@
         if (usable) {
           if (s <= bestSoFar) continue;  // counted as tried, nothing to gain
           score = s;
+          fromTable = true;
           scored = true;
         }
       }
@@ -387,6 +414,7 @@
       bestSoFar = score;
       raised = true;
       if (isPV) {
+        if (fromTable) ContinuePvFromTable(state, ply + 1);
         SetPv(entry, move, child);
         if (ply == 1) CopyRootPv(state);
       }
